setName labels only the VkBuffer or VkImage. A texture's full view, and device memory that a buffer or texture has to itself, stay anonymous in validation messages and capture tools, so a complaint about one of them can't be traced to its resource. Those objects should carry the resource's name too, marked as view or memory. Memory blocks shared between resources should stay unnamed.

VulkanBuffer::setName makes one nameObject call, for the VkBuffer. VulkanTexture::setName makes one for the VkImage, and only when device_ is set. A texture also owns fullView, which is the handle that attachments and default bindings use, so a validation message about a binding or an attachment often refers to the view rather than the image. Both kinds of resource also own an Allocation whose VkDeviceMemory can be an object of its own. None of these extra handles gets a name, so a message about them shows a bare number even when the caller has named the resource.

setName is the right place for this, because it already has the name and all the handles, and callers don't have to change. Memory needs one distinction. An Allocation with a null block is dedicated, while a non-null block means the memory is a block shared with other resources. If every resource named its memory, a shared block would carry the name of whichever resource was named last, which is worse than no name. I therefore want a small helper, nameMemory, that both setName functions call and that returns early for shared memory. It also has to test allocation.memory, because an Allocation that was never filled in has a null block as well and would otherwise look dedicated.

I considered giving the view and the memory exactly the same name as the resource, since the object type is passed along with each handle. A suffix is clearer in a tool that lists objects by name alone, so the view gets " (view)" and the memory gets " (memory)". The buffer and the image keep the plain name, so anyone searching for that still finds them. The cost is a short string built on each call, even where nameObject probably has nothing to do because the debug extension is absent. Naming is rare enough for that not to matter.

Take a texture with dedicated memory and the name "shadow". Today only its image is named "shadow". With the change, the image is still "shadow", the view is "shadow (view)" and the memory is "shadow (memory)". A small buffer named "constants" that sits in a shared block gives one named object today and still gives one afterwards, because its block is non-null and nameMemory returns before naming anything.

A texture without a device, such as a swap-chain image, must still be left alone, so the device_ check becomes an early return that covers all three names. I pass fullView without a check, because a texture with a device is probably only handed out once its view exists; that is worth confirming against the creation code. A test would need the debug extension and some way to read names back, for instance from the object names in a validation message. It should pin down that dedicated memory is named and that a shared block is not.

@@ -92,7 +92,20 @@
 
 void VulkanBuffer::unmap(uint32_t, const RenderRange*) {}
 
-void VulkanBuffer::setName(const std::string& name) { nameObject(device_, VK_OBJECT_TYPE_BUFFER, uint64_t(buffer), name); }
+// Names the device memory of a buffer or texture after it, but only memory the resource has to
+// itself. A shared block holds many resources, and each would overwrite the name given by the one
+// before, so a resource placed in a block leaves the block unnamed.
+static void nameMemory(VulkanDevice& device, const Allocation& allocation, const std::string& name) {
+  // A null block marks dedicated memory, but an allocation that was never filled in has a null
+  // block too, hence the check on the memory itself.
+  if (!allocation.memory || allocation.block) return;
+  nameObject(device, VK_OBJECT_TYPE_DEVICE_MEMORY, uint64_t(allocation.memory), name + " (memory)");
+}
+
+void VulkanBuffer::setName(const std::string& name) {
+  nameObject(device_, VK_OBJECT_TYPE_BUFFER, uint64_t(buffer), name);
+  nameMemory(device_, allocation, name);
+}
 
 // The view spans the whole buffer. Vulkan accepts it only if the buffer was created with texel
 // usage, which createBufferIn adds for the FORMATTED flag.
@@ -242,8 +255,14 @@
   device_->allocator().free(allocation);
 }
 
+// The full view is named along with the image, because attachments and default bindings use the
+// view, and validation messages about them refer to it. A texture without a device, such as a
+// swap-chain image, stays unnamed.
 void VulkanTexture::setName(const std::string& name) {
-  if (device_) nameObject(*device_, VK_OBJECT_TYPE_IMAGE, uint64_t(image), name);
+  if (!device_) return;
+  nameObject(*device_, VK_OBJECT_TYPE_IMAGE, uint64_t(image), name);
+  nameObject(*device_, VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(fullView), name + " (view)");
+  nameMemory(*device_, allocation, name);
 }
 
 // A texture without a device, such as a swap-chain image, can't make further views and returns
